The particle effect test says nothing is left over from the first run when an effect replays, but it looks only at the instant of reactivation. A replay that kept the old elapsed time, or never switched its object off again, would pass. The tests should follow a replay to its end, and should pin that an effect stays on for its full duration after its particles have died.

The replay part of the existing test reactivates the object, then checks that five particles are there and that IsPlaying() is true. Both checks run before any frame has passed. The comment concludes that nothing is left over from the first run, but a particle count taken at that instant only shows that no old particle survived. ParticleEffect also keeps an elapsed time, and these lines say nothing about it, nor about whether the second play ever ends.

The contract in the class comment is that an effect starts from scratch on every activation, and that it deactivates its object once it has emitted for Duration and its last particle has died. Suppose an effect carried its clock over, so that the replay began at about 0.33 s instead of 0. The present checks would still see 5 particles and a playing effect, and they would pass.

Stepping the replay onwards in the same test is worth doing, because it proves that the second play runs and switches the object off again. It cannot expose a stale clock, though. That first run ends when the particles reach their 0.3 s lifetime, so living particles would hold the object on until then whatever the clock said. The clock only becomes observable when the emission time outlasts the particles. I could swap the two values in the existing test, but that would give up the case where particles decide the end. I therefore keep that set-up and add a separate test with a Duration of 0.3 s and a fixed lifetime of 0.1 s. The old comment should also claim only what its check shows, namely that no particle is left over.

In the new test, five frames of 1/30 s come to about 0.17 s. The particles are dead by then, but the duration has not passed, so the list must be empty and the object still on. Ten frames come to about 0.33 s, past the duration, so the object must be off. Running the same play twice exposes the stale clock: on the second play it would already stand beyond 0.3 s when the particles die, so the object would be off at the five-frame check and the test would fail. The first play also catches an effect that switches off as soon as its particles are gone, ignoring Duration.

I keep the checks away from the exact boundaries. Nine frames are nominally 0.3 s and three frames are nominally 0.1 s, where float rounding could decide the outcome either way; five and ten frames leave at least a frame of margin on either side. Rate stays at its default of 0, so no particle is emitted after the burst and the empty list is a sound expectation. Since both plays share the same checks, each message carries the play number, so that a failure on the replay alone can be recognised. Only the tests need to change, because the behaviour they pin is already what the class promises.

@@ -37,10 +37,16 @@
     Step(5);  // 0.33 s: every particle has lived its 0.3 s
     EXPECT_FALSE(o.ActiveSelf());
     o.SetActive(true);
-    // The burst is there at once, without a Step, and holds 5 again: nothing is left over from the
-    // first run.
+    // The burst is there at once, without a Step, and holds 5 again: no particle is left over from
+    // the first run.
     EXPECT_EQ(fx.Particles().size(), 5u);
     EXPECT_TRUE(fx.IsPlaying());
+    // The replay goes the way of the first run: still on at 0.17 s, off again at 0.33 s.
+    Step(5);
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    EXPECT_TRUE(o.ActiveSelf());
+    Step(5);
+    EXPECT_FALSE(o.ActiveSelf());
 }
 
 TEST_F(ParticleEffectTest, GameEffectFilesLoadAndEachEndsWithinTwoSeconds) {
@@ -92,4 +98,26 @@
     }
 }
 
+TEST_F(ParticleEffectTest, EveryPlayLastsItsDurationEvenWhenItsParticlesEndSooner) {
+    auto data = std::make_shared<ParticleEffectData>();
+    // The particles end well before the emission time does, so Duration alone decides when the
+    // object goes off. A clock left over from the first play would end the second one too early.
+    data->Duration = 0.3f;
+    data->Burst = 5;
+    data->LifetimeMin = data->LifetimeMax = 0.1f;
+    SceneObject& o = E().CreateObject("fx");
+    o.SetActive(false);
+    auto& fx = o.AddComponent<ParticleEffect>();
+    fx.Data = data;
+    for (int play = 1; play <= 2; ++play) {
+        o.SetActive(true);
+        EXPECT_EQ(fx.Particles().size(), 5u) << "play " << play;
+        Step(5);  // 0.17 s: past the lifetime, short of the duration
+        EXPECT_TRUE(fx.Particles().empty()) << "play " << play;
+        EXPECT_TRUE(o.ActiveSelf()) << "play " << play;
+        Step(5);  // 0.33 s: past the duration too
+        EXPECT_FALSE(o.ActiveSelf()) << "play " << play;
+    }
+}
+
 }  // namespace
